The reception tests send each short or altered packet alone to a fresh camera that delivers corrupt frames. Nothing pins down what such a packet does to the good frames before and after it, in each packet layout, with corrupt frames withheld as well as delivered. The chunk stream also needs a case with corrupt frames delivered. Two existing inputs are weaker than they claim: short packets do not sit in a buffer of exactly their length, and long-header check packets carry another layout's segment coding. One bad packet must not cost its neighbours.

ExpectShortPacketRejected and ExpectCheck both build a fresh camera, turn corrupt frames on, hand over one packet and look at the one frame that comes out. That shows how the bad packet itself is classified. It says nothing about a running camera, where a damaged packet arrives between good ones and the application probably keeps corrupt frames switched off.

The state that can leak from one packet to the next is real. Frames are large records that the camera's pool makes once and then reuses, and each delivered frame carries an ID taken from the packet's counter. A rejected packet that kept its pool frame, shifted the next ID or marked the next frame corrupt would pass both suites today, because no second packet ever arrives in them.

The check I want is therefore a sandwich: an intact packet with counter 5, the packet under test, and an intact packet with counter 7. Both neighbours must come out intact, their IDs must differ by two, condition 2 must be raised once for a rejected packet and not at all for an accepted one, and the pool must have all its frames back once the test lets go of them.

I compare the two IDs with each other instead of with 5 and 7. The long-header family can add an offset to the counter that depends on the frame rate, and that offset is a separate matter. Both neighbours meet the same rate in one rig, so the difference stays 2 whatever the offset is. The neighbours have no payload, which keeps them independent of segment decoding and valid in each of the layouts.

The sandwich runs twice, each time on a new rig. With corrupt frames withheld, a rejected packet must leave two frames in the queue. With corrupt frames delivered, there must be three, and the middle one must be corrupt. An accepted packet, such as the case with the footer check turned off, gives three frames both times with an intact one in the middle. Running the accepted cases too keeps the helper honest, because a camera that dropped every middle packet would fail them.

Take the footer-checked rig with a packet of length 3. At present the test sends those three bytes and expects one corrupt frame with video mode 0 and one report of condition 2. That stays. In addition, the sequence of counter 5, three bytes, counter 7 must give two frames when corrupt ones are withheld and three when they are delivered, with the last ID two above the first and condition 2 counted once in both runs.

Take also the case that XORs byte -6 of a footer packet with 0x80. Today it yields one corrupt frame, condition 4 and its text, and the test ends there. In the sandwich the same alteration is made to a packet with counter 6. The frames on either side must still be intact, and condition 2 must be counted once.

Both parameterised tests choose the camera with a four-way switch on eRig, and each switch spells out the same pairing of camera class and layout. Two more tests would mean two more copies. I prefer one WithRig that builds the rig and passes it to a generic callable, with LayoutOf giving the layout. The expectation functions then take the rig by reference and are templates over the rig type instead of the camera type. A runtime factory returning a base pointer would not do as well, since the rig is itself a template over the camera class.

While separating packet construction from the expectations, I notice a weakness in the short packets. The comment promises a buffer of exactly the packet's length, so that AddressSanitizer sees a read past it. The code calls resize to shrink a full packet, and shrinking a vector keeps its allocation. With length 4 the size is 4, but the heap block is still that of the whole packet, so a read of byte 4 stays inside the block. Whether it is caught then depends on the standard library's container annotations.

Building a new vector from the first length bytes gives it storage of its own, in practice exactly that large, so the promise holds with plain heap checking. The zero-length case in the existing test keeps passing a null pointer. In the sandwich the same empty vector goes through Receive, which hands over its data pointer and a size of 0.

The second weakness is in ExpectCheck. It picks Compact coding for the compact layout and FooterChecked coding for everything else, so a long-header packet carries segments in a coding that is not its own. The intact long-header case still yields one object, but by accident of a lenient assertion. Segments already picks the right coding per layout, so I move that choice into CodingOf and use it in both places. The expected results of the table stay as they are, because the altered bytes lie in the header, the footer or the trailer.

ExpectCheck keeps counter 0, which it gets today from the default header, so its packets differ from the present ones only in the long-header coding. Only the sandwich uses counter 6, so that the three counters run in order. A single changed bit should be caught by the check bytes whatever the counter is, so I expect each table row to keep its verdict there.

The chunk stream does not fit the sandwich, because its transfers are not one packet per frame. A short transfer there spoils the frame under construction. I add a separate test with corrupt frames delivered: one segment entry, a three-byte transfer, an end entry, then a complete frame. It must give the spoilt frame first and an intact one after it, with ID 2 on the second. I do not assert the spoilt frame's own ID, since the useful promise is that the following frame is numbered correctly.

The cost is two extra rigs per parameter, one for each delivery setting, and no sleeping. SCOPED_TRACE names the setting that failed, and gtest already names the parameter. All the existing assertions on corruption, video mode, arrival ticks, condition counts and texts stay in place, so the suites only become stricter.

@@ -1,5 +1,6 @@
-// Reception of USB frame packets: the layout checks, dispatch by type, frame
-// and camera IDs, delivery, raw-packet keeping and the chunk stream.
+// Reception of USB frame packets: the layout checks, the frames around a
+// rejected packet, dispatch by type, frame and camera IDs, delivery,
+// raw-packet keeping and the chunk stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,18 @@
 // camera ID notices, the revision 21 toggle and gap rules, and the chunk stream. Each test builds
 // an sRig around one test camera and feeds it packets made by the Usb helpers, through Receive or
 // ProcessFramePacket. It then drains the delivered frames with QueuedFrames and reads the raised
-// conditions back by code through Reports and Text. The parameterised suites switch on eRig to
-// choose the camera type and the matching layout.
+// conditions back by code through Reports and Text. The parameterised suites name an eRig, for
+// which WithRig builds the rig and LayoutOf gives the matching layout.
 template <typename CameraType>
 using sRig = sUsbRig<CameraType>;
+
+// The segment coding that matches the layout. Only FooterChecked and LongHeader have their own
+// coding; every other layout, here Compact, falls to Compact coding.
+Usb::eSegmentCoding CodingOf(Usb::eLayout layout) {
+  return layout == Usb::eLayout::FooterChecked ? Usb::eSegmentCoding::FooterChecked
+         : layout == Usb::eLayout::LongHeader  ? Usb::eSegmentCoding::LongHeader
+                                               : Usb::eSegmentCoding::Compact;
+}
 
 // Builds a type 0 packet whose payload is one disc at (20, 20) with size 2, encoded in the segment
 // coding that matches the layout. The counter becomes the header's frame counter.
@@ -35,18 +44,92 @@
   Usb::sHeader header;
   header.Type = 0;
   header.FrameCounter = counter;
-  // Only FooterChecked and LongHeader have their own coding; every other layout, here Compact,
-  // falls to Compact coding.
-  const Usb::eSegmentCoding coding =
-      layout == Usb::eLayout::FooterChecked ? Usb::eSegmentCoding::FooterChecked
-      : layout == Usb::eLayout::LongHeader  ? Usb::eSegmentCoding::LongHeader
-                                            : Usb::eSegmentCoding::Compact;
-  return Usb::Packet(layout, header, Usb::SegmentPayload(coding, Usb::Disc(20, 20, 2)));
+  return Usb::Packet(layout, header,
+                     Usb::SegmentPayload(CodingOf(layout), Usb::Disc(20, 20, 2)));
+}
+
+// Builds an intact type 0 packet without a payload, which gives an empty frame.
+Usb::Bytes EmptyPacket(Usb::eLayout layout, uint32_t counter) {
+  Usb::sHeader header;
+  header.FrameCounter = counter;
+  return Usb::Packet(layout, header, {});
+}
+
+// The first length bytes of a valid packet. They are copied to a buffer of their own, because
+// shrinking the whole packet would keep its larger allocation.
+Usb::Bytes ShortPacket(Usb::eLayout layout, int length) {
+  const Usb::Bytes whole = Segments(layout);
+  return Usb::Bytes(whole.begin(), whole.begin() + length);
+}
+
+// ---------------------------------------------------------------- every layout
+
+enum class eRig { FooterChecked, LongHeader, LongHeader21, Compact };
+
+// The packet layout that the rig's camera reads.
+Usb::eLayout LayoutOf(eRig which) {
+  return which == eRig::FooterChecked ? Usb::eLayout::FooterChecked
+         : which == eRig::Compact     ? Usb::eLayout::Compact
+                                      : Usb::eLayout::LongHeader;
+}
+
+// Calls body with a fresh rig of the named kind.
+template <typename Body>
+void WithRig(eRig which, Body body) {
+  switch (which) {
+    case eRig::FooterChecked: {
+      sRig<cUsbTestCamera> rig;
+      body(rig);
+      break;
+    }
+    case eRig::LongHeader: {
+      sRig<cLongHeaderCamera> rig;
+      body(rig);
+      break;
+    }
+    case eRig::LongHeader21: {
+      sRig<cLongHeader21Camera> rig;
+      body(rig);
+      break;
+    }
+    case eRig::Compact: {
+      sRig<cCompactCamera> rig;
+      body(rig);
+      break;
+    }
+  }
+}
+
+// Sends the packet between two intact ones, once with corrupt frames withheld and once with them
+// delivered. Whatever becomes of the packet, its neighbours come out intact with their own IDs,
+// and every frame goes back to the pool.
+void ExpectNeighboursIntact(eRig which, const Usb::Bytes& packet, bool accepted) {
+  for (bool deliverCorrupt : {false, true}) {
+    SCOPED_TRACE(deliverCorrupt ? "corrupt frames delivered" : "corrupt frames withheld");
+    WithRig(which, [&](auto& rig) {
+      rig.camera.SetDeliverCorruptFrames(deliverCorrupt);
+      rig.camera.Receive(EmptyPacket(LayoutOf(which), 5));
+      rig.camera.Receive(packet);
+      rig.camera.Receive(EmptyPacket(LayoutOf(which), 7));
+
+      auto frames = QueuedFrames(rig.camera);
+      const bool delivered = accepted || deliverCorrupt;
+      ASSERT_EQ(frames.size(), delivered ? 3u : 2u);
+      EXPECT_FALSE(frames.front()->IsCorrupt());
+      EXPECT_FALSE(frames.back()->IsCorrupt());
+      // The IDs are compared with each other, since a layout may add an offset to the counter.
+      EXPECT_EQ(frames.back()->FrameID(), frames.front()->FrameID() + 2);
+      if (delivered) {
+        EXPECT_EQ(frames[1]->IsCorrupt(), !accepted);
+      }
+      EXPECT_EQ(rig.Reports(2), accepted ? 0 : 1);
+      frames.clear();
+      EXPECT_TRUE(rig.camera.AllFramesReturned());
+    });
+  }
 }
 
 // ---------------------------------------------------------------- short packets
-
-enum class eRig { FooterChecked, LongHeader, LongHeader21, Compact };
 
 // One camera kind paired with a packet length below the smallest length its layout checks.
 struct sShortCase {
@@ -65,14 +148,10 @@
 // packet. It yields a corrupt frame (video mode 100 from 4 bytes on) and
 // only "Invalid Packet Received". The packet lives in a buffer of exactly
 // its length, so AddressSanitizer sees any read past it.
-template <typename CameraType>
-void ExpectShortPacketRejected(int length, Usb::eLayout layout) {
-  sRig<CameraType> rig;
+template <typename Rig>
+void ExpectShortPacketRejected(Rig& rig, Usb::eLayout layout, int length) {
   rig.camera.SetDeliverCorruptFrames(true);
-  Usb::Bytes packet = Segments(layout);
-  // Cuts a valid packet down to the tested length, so the bytes that remain are a real packet's
-  // prefix.
-  packet.resize(static_cast<size_t>(length));
+  const Usb::Bytes packet = ShortPacket(layout, length);
   // A zero-length case passes a null pointer, so an empty packet is also tried with no buffer at
   // all.
   const uint8_t* data = length == 0 ? nullptr : packet.data();
@@ -96,20 +175,13 @@
 
 TEST_P(ShortPacketTest, IsCorruptWithoutReadingBeyondThePacket) {
   const sShortCase c = GetParam();
-  switch (c.Rig) {
-    case eRig::FooterChecked:
-      ExpectShortPacketRejected<cUsbTestCamera>(c.Length, Usb::eLayout::FooterChecked);
-      break;
-    case eRig::LongHeader:
-      ExpectShortPacketRejected<cLongHeaderCamera>(c.Length, Usb::eLayout::LongHeader);
-      break;
-    case eRig::LongHeader21:
-      ExpectShortPacketRejected<cLongHeader21Camera>(c.Length, Usb::eLayout::LongHeader);
-      break;
-    case eRig::Compact:
-      ExpectShortPacketRejected<cCompactCamera>(c.Length, Usb::eLayout::Compact);
-      break;
-  }
+  WithRig(c.Rig,
+          [&](auto& rig) { ExpectShortPacketRejected(rig, LayoutOf(c.Rig), c.Length); });
+}
+
+TEST_P(ShortPacketTest, LeavesTheFramesAroundItIntact) {
+  const sShortCase c = GetParam();
+  ExpectNeighboursIntact(c.Rig, ShortPacket(LayoutOf(c.Rig), c.Length), /*accepted=*/false);
 }
 
 // Lengths 0 to 11 for the three checked rigs and 0 to 7 for Compact, which is 3 * 12 + 8 = 44
@@ -179,22 +251,25 @@
 
 class PacketCheckTest : public ::testing::TestWithParam<sCheckCase> {};
 
-template <typename CameraType>
-void ExpectCheck(const sCheckCase& c, Usb::eLayout layout) {
-  sRig<CameraType> rig;
-  rig.camera.SetDeliverCorruptFrames(true);
+// Builds a valid packet of one disc in the layout's own coding, then changes the case's byte.
+Usb::Bytes AlteredPacket(const sCheckCase& c, uint32_t counter) {
+  const Usb::eLayout layout = LayoutOf(c.Rig);
   Usb::sHeader header;
+  header.FrameCounter = counter;
   header.FooterCheckOff = c.FooterCheckOff;
   Usb::Bytes packet = Usb::Packet(
-      layout, header,
-      Usb::SegmentPayload(layout == Usb::eLayout::Compact ? Usb::eSegmentCoding::Compact
-                                                          : Usb::eSegmentCoding::FooterChecked,
-                          Usb::Disc(30, 30, 1)));
+      layout, header, Usb::SegmentPayload(CodingOf(layout), Usb::Disc(30, 30, 1)));
   // Adding a negative Byte to the size_t size wraps modulo the type's range, so the result is
   // still size + Byte.
   const size_t at = c.Byte >= 0 ? static_cast<size_t>(c.Byte) : packet.size() + c.Byte;
   packet[at] ^= c.Xor;
-  rig.camera.Receive(packet);
+  return packet;
+}
+
+template <typename Rig>
+void ExpectCheck(Rig& rig, const sCheckCase& c) {
+  rig.camera.SetDeliverCorruptFrames(true);
+  rig.camera.Receive(AlteredPacket(c, 0));
 
   const auto frames = QueuedFrames(rig.camera);
   ASSERT_EQ(frames.size(), 1u);
@@ -223,20 +298,13 @@
 
 TEST_P(PacketCheckTest, RejectsWhatTheLayoutRejects) {
   const sCheckCase& c = GetParam();
-  switch (c.Rig) {
-    case eRig::FooterChecked:
-      ExpectCheck<cUsbTestCamera>(c, Usb::eLayout::FooterChecked);
-      break;
-    case eRig::LongHeader:
-      ExpectCheck<cLongHeaderCamera>(c, Usb::eLayout::LongHeader);
-      break;
-    case eRig::LongHeader21:
-      ExpectCheck<cLongHeader21Camera>(c, Usb::eLayout::LongHeader);
-      break;
-    case eRig::Compact:
-      ExpectCheck<cCompactCamera>(c, Usb::eLayout::Compact);
-      break;
-  }
+  WithRig(c.Rig, [&](auto& rig) { ExpectCheck(rig, c); });
+}
+
+TEST_P(PacketCheckTest, LeavesTheFramesAroundItIntact) {
+  const sCheckCase& c = GetParam();
+  // Counter 6 lies between the neighbours' counters 5 and 7.
+  ExpectNeighboursIntact(c.Rig, AlteredPacket(c, 6), /*accepted=*/c.Condition < 0);
 }
 
 // Footer layout: a changed header or counter byte raises 3, and a changed data byte (-7) or check
@@ -624,6 +692,27 @@
   EXPECT_EQ(rig.Text(6), "cSegment Overflow");
 }
 
+TEST(UsbFrameReceptionTest, ASpoiltChunkFrameComesBeforeTheNextWhenCorruptFramesAreDelivered) {
+  sRig<cChunkStreamCamera> rig;
+  rig.camera.SetDeliverCorruptFrames(true);
+  const Usb::Bytes disc =
+      Usb::SegmentPayload(Usb::eSegmentCoding::ChunkStream, Usb::Disc(50, 40, 1));
+  // A frame opened by one entry, spoilt by a three-byte transfer and closed by its end entry.
+  rig.camera.Receive(Usb::ChunkTransfer({{disc.begin(), disc.begin() + 4}}));
+  rig.camera.Receive({0x0A, 0x00, 0x00});
+  rig.camera.Receive(Usb::ChunkTransfer({Usb::EndOfFrameEntry()}));
+  // A complete frame follows.
+  rig.camera.Receive(
+      Usb::ChunkTransfer({{disc.begin(), disc.begin() + 4}, Usb::EndOfFrameEntry()}));
+
+  const auto frames = QueuedFrames(rig.camera);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0]->IsCorrupt());
+  EXPECT_FALSE(frames[1]->IsCorrupt());
+  EXPECT_EQ(frames[1]->FrameID(), 2u);
+  EXPECT_EQ(rig.Reports(2), 1);
+}
+
 TEST(UsbFrameReceptionTest, AShortChunkTransferSpoilsTheFrameUnderConstruction) {
   sRig<cChunkStreamCamera> rig;
   const Usb::Bytes disc =
